With a high Edge setting, a wide Post EQ and Gain near 0 dB, the Fuzz output level exceeds what its register can hold and wraps to a negative value, so the sound comes out inverted and at the wrong loudness. The level should stop at full scale instead. The Gain text should then read, for example, "0 dB (limited)", so that users know why raising Gain has no further effect.

WriteLevel passes the product of gain_ and normalisation_ straight to DspFraction and ramps kFuzzLevel to the result. DspFraction produces a signed 1.31 word, and it wraps for values beyond 1.0 by design, because the equaliser applets rely on that. The gain never exceeds 1.0, since the parameter ends at 0 dB. The normalisation can exceed 1.0, however, because it includes the loudness compensation of the edge, and a wide post EQ loses too little to offset it.

Take Edge at 50 %, then Post EQ centre and bandwidth both at 8000 Hz, with Gain at 0 dB. The normalisation is about 1.62, so the present product is also about 1.62, and the register word reads as roughly -0.38: inverted and much quieter than asked. With the limit in place the level is 1.0, which DspFraction turns into 0x7FFFFFFF. At -5 dB the product is about 0.91, so the register gets the same word as before and the text remains "-5 dB".

The limit belongs in WriteLevel, at the point where the product is formed. Changing DspFraction would affect applets that need the wrap. Capping normalisation_ itself would be wrong too: at -5 dB a capped value of 1.0 would give about 0.56 instead of the valid 0.91, and Normalisation() would no longer report the true factor. I therefore leave both stored values whole and limit only what is written, so the level is exact again as soon as the product drops to 1.0 or below.

A silent limit would leave the user turning Gain up with no audible result, so the Gain text has to show it. ValueToText can get the factor from Normalisation(), which takes the applet's state lock inside the parameter's lock, the documented order. It uses the normalisation last computed, the same one the level write uses, so an Edge change alone does not alter the mark until the post EQ changes. FormatValue does not clamp, so a value above 0 dB can reach the text. I judge such a value as the maximum, because a put would store the maximum, while the text still shows the number that was passed in. One limitation remains: a post-EQ change can alter the mark without a change event from Gain, so a client that caches the text probably shows the old one until it asks again.

A test should set Edge to 50 and both post-EQ values to 8000, put Gain to 0, and expect 0x7FFFFFFF in the level register and "0 dB (limited)" as the text. Lowering Gain to -5 should then give the unmarked text and a word equal to DspFraction of the full product. With the default Edge and post EQ, where the normalisation is about 0.212, the text at 0 dB should stay "0 dB". A product of exactly 1.0 fits the register, so it must not be marked.

@@ -23,6 +23,12 @@
 constexpr double kEdgePerPercent = 0.29;
 constexpr double kLowestEdge = 2;
 
+// The highest level the signed 1.31 level register holds; anything above it
+// would wrap to a negative level. Gain x normalisation can pass it, as a high
+// edge compensation outweighs the small loss of a wide post EQ (Edge 50 %,
+// centre and bandwidth 8000 Hz, Gain 0 dB: about 1.62).
+constexpr double kFullScaleLevel = 1.0;
+
 class ZARN_MODULE_LOCAL CEdgeParam : public CContinuousParam {
   protected:
     HRESULT Init() override
@@ -48,7 +54,16 @@
     {
         return Owner<CDistortionApplet>().SetGain(Program(), decibels);
     }
-    WString ValueToText(double decibels) override { return WideFormat(u"%g dB", decibels); }
+    // "(limited)" marks a gain whose level, with the normalisation last
+    // computed, is cut to full scale. A value above the range is judged as the
+    // maximum, which is what a put would store.
+    WString ValueToText(double decibels) override
+    {
+        const double gain = DecibelsToGain(std::min(decibels, Max()));
+        const double level = gain * Owner<CDistortionApplet>().Normalisation();
+        if (level > kFullScaleLevel) return WideFormat(u"%g dB (limited)", decibels);
+        return WideFormat(u"%g dB", decibels);
+    }
 };
 
 // The one-pole pre low-pass y = g x + s y: feedback s = sqrt((3 + 2 cos w) / 5)
@@ -170,7 +185,10 @@
 
 HRESULT CDistortionApplet::WriteLevel(IFxProgram* program)
 {
-    return program->WriteRegisterRamped(kFuzzLevel, DspFraction(gain_ * normalisation_));
+    // Only the written level is limited: gain_ and normalisation_ keep their
+    // full values, so the level is exact again once their product fits.
+    const double level = std::min(gain_ * normalisation_, kFullScaleLevel);
+    return program->WriteRegisterRamped(kFuzzLevel, DspFraction(level));
 }
 
 void CDistortionApplet::InitInfo()
